Sockets made by `kx_create_socket` and `kx_accept` are inherited by any program that the process starts with exec. The started program then holds its own copy, so closing the socket on our side does not end the connection for the peer, and a listening port stays taken while that program runs. Sockets from both calls should be closed automatically on exec, including when the OS first hands out descriptor 0. They must stay non-blocking from the start. A caller that wants a started program to inherit a socket will now have to clear that setting itself.

Both creating calls care about one flag today, the non-blocking one. `kx_create_socket` opens the socket with the caller's plain `type` and then runs `set_non_blocking`, which reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. `kx_accept` passes SOCK_NONBLOCK to `accept4`. Neither asks for close-on-exec, and a Linux descriptor survives exec unless that is requested, so any program the process starts receives a copy of every open socket.

That matters because a socket lives until its last descriptor is closed. If a helper program has inherited a connection, our close only drops our copy, and the peer sees no end of stream until the helper exits. A listener has the same problem: its port stays occupied after we have closed it. The upload server both listens and accepts through these functions, so it makes both kinds of socket. Whether the process starts other programs on every platform it runs on still has to be checked, but libraries can also do so without this layer knowing.

The smallest-looking step is to extend `set_non_blocking` with a second fcntl pair for FD_CLOEXEC. I decide against it because it leaves a gap between the socket call and the fcntl call. If another thread forks and execs in that gap, the new program still gets the descriptor. Linux accepts SOCK_NONBLOCK and SOCK_CLOEXEC as bits in the socket type, and `accept4` takes the same bits, so one constant, `kSocketFlags`, can serve both functions and the flags are in place from the moment the descriptor exists.

With the flags in the type, `set_non_blocking` has no work left, so it goes, together with the branch that closes the socket when that function fails. Setting the flags is no longer a separate step that can fail after the socket is open. In `kx_create_socket` I widen `type` once, before the first socket call, so that the replacement opened when the OS returns descriptor 0 gets the same flags. A caller that already includes one of the bits in `type` is unaffected, since OR-ing a bit twice changes nothing.

The descriptor 0 path in `kx_accept` needs separate care. It moves the socket up with `fcntl(0, F_DUPFD, 1)`, and the present comment says the flags stay. That holds for O_NONBLOCK, which belongs to the open file description shared by both descriptors. It does not hold for close-on-exec, which belongs to the individual descriptor and is cleared on a duplicate made with F_DUPFD. Passing the new flags to `accept4` alone would therefore work in ordinary cases and quietly fail here. F_DUPFD_CLOEXEC makes the same duplicate, still at 1 or higher, with the flag set, and the comment has to explain the difference.

Take `kx_create_socket(AF_INET, SOCK_STREAM, 0, &fd)` with the OS returning descriptor 7. Under the present lines, F_GETFL on 7 shows O_NONBLOCK but F_GETFD gives 0, so the socket passes through exec. Under the new lines, O_NONBLOCK is still there and F_GETFD gives FD_CLOEXEC. Now take an accept that yields descriptor 0 while 1 and 2 are open and 3 is free. Both versions return 3 as a non-blocking socket, but today F_GETFD on 3 gives 0, and afterwards it gives FD_CLOEXEC.

The visible consequence for callers is that a socket no longer reaches a started program by default. A caller that relies on inheritance has to clear FD_CLOEXEC with fcntl on the returned descriptor, and I state that next to the constant. A child that only forks and never execs keeps its copies as before, because the flag takes effect at exec.

A test should check F_GETFD and F_GETFL on a created stream socket, a created datagram socket and an accepted connection. It should then repeat the create and accept cases with descriptor 0 closed beforehand, expecting a result above 0 with both flags set. The accept case with descriptor 0 is the most valuable, since it is the one that plain F_DUPFD would break.

@@ -2,8 +2,8 @@
  * Wraps the OS socket calls so that each returns a plain result code while data and counts go out
  * through pointers. Addresses pass through to_os and from_os, and the transfer calls share
  * transfer_result, which turns errno into -2 or the error. Sockets made by kx_create_socket or
- * kx_accept are non-blocking and never descriptor 0. The batch calls move several datagrams with
- * one system call.
+ * kx_accept are non-blocking, closed on exec and never descriptor 0. The batch calls move several
+ * datagrams with one system call.
  */
 #include "runtime/interface/socket.h"
 
@@ -48,12 +48,12 @@
 
 int would_block_or(int err) { return err == EAGAIN || err == EWOULDBLOCK ? kx::WOULD_BLOCK : err; }
 
-int set_non_blocking(int fd) {
-  // The current flags are read first so that adding O_NONBLOCK keeps the others.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  return 0;
-}
+// Passed to the call that makes each socket: it is non-blocking, and a program started with exec
+// does not inherit it. Asking in that same call, rather than with fcntl afterwards, leaves no
+// moment in which a fork and exec on another thread could pass on a descriptor without the flags.
+// A caller that wants a started program to have the socket can clear FD_CLOEXEC on the descriptor
+// it gets back.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
 // Shared tail of the transfer calls: the count, -2, or the error.
 int transfer_result(ssize_t n, uint32_t* count) {
@@ -78,6 +78,9 @@
 int kx_create_socket(int family, int type, int protocol, int* fd) {
   if (!fd) return kx::INVALID_ARGUMENT;
   *fd = -1;
+  // Set before the first socket call, so that the second one, which replaces descriptor 0, uses the
+  // flags too. They are single bits, so a type that already holds one of them is fine.
+  type |= kSocketFlags;
   int s = socket(family, type, protocol);
   if (s < 0) return errno;
   if (s == 0) {
@@ -91,11 +94,6 @@
     if (second == 0) return kx::SOCKET_ZERO_TWICE;
     s = second;
   }
-  if (int rc = set_non_blocking(s)) {
-    // Closing here keeps a failed setup from leaking the descriptor; *fd is still -1.
-    close(s);
-    return rc;
-  }
   *fd = s;
   return 0;
 }
@@ -130,15 +128,17 @@
     // The call overwrites len with the address's real size, so each retry has to start from the
     // full size again.
     len = sizeof s;
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-    // requested here.
-    return accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_NONBLOCK);
+    // On Linux an accepted socket inherits neither the non-blocking nor the close-on-exec flag from
+    // the listener, so both are requested here.
+    return accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, kSocketFlags);
   });
   if (c < 0) return would_block_or(errno);
   int accepted = c;
   if (accepted == 0) {
-    // Descriptor 0 means "none" to selectors: move it up (the flags stay).
-    accepted = fcntl(0, F_DUPFD, 1);
+    // Descriptor 0 means "none" to selectors: move it up. The non-blocking flag is shared by all
+    // descriptors of the socket and stays. Close-on-exec belongs to the single descriptor, and
+    // F_DUPFD would clear it on the duplicate, so it is requested again.
+    accepted = fcntl(0, F_DUPFD_CLOEXEC, 1);
     // Saved before close(0), which may change errno and hide why the duplication failed.
     int err = errno;
     close(0);
